When someone presses Find Next, Replace or Replace All and the search does not do what they expected, nothing records what the dialog asked for. We want an optional diagnostic trace, silent by default, that says which dialog and button made the request, how long its texts were and which options were set. The texts themselves must stay out of the log, because they may be private.

A button click sets replaceAll_ and emits find or replace, and the owner then reads the text and the options back through the getters. The signals carry no arguments, so the state behind a request is spread over several widgets and is never written down. If a search finds nothing, I cannot tell from a log whether the whole word box was checked, whether a stray space was in the find text, or whether the request came from FindDialog1 or ReplaceDialog1.

I could put a log statement next to each emit, but then the same line would have to be kept in step for several buttons. Connecting to the two signals in the constructor covers the buttons together, and it also covers a request that is emitted without a click. Direct connections run in the order in which they were made, so a connection from the constructor runs before any that the owner makes later. That order matters, because the search code also calls SetFindText on ReplaceDialog1, and a line written after its handler could describe a changed field. The searching code could log instead, but it would have to do so for both dialogs, while the dialog already holds all of this state.

I log lengths and not the texts, since a search text can come straight from the user's document. A length still helps: "cat" followed by a space gives 4 where 3 was expected. The category has QtInfoMsg as its default threshold, so its debug line stays off until someone enables it through the usual Qt logging rules. While it is off, qCDebug does not evaluate the streamed arguments, so a click costs only the slot call and the check for an enabled category.

Take the find dialog with "cat", the whole word box checked and the case box unchecked. Find Next leaves no output today. With debug output enabled it gives "FindDialog1: find next, find length 3, replace length 0, whole word true, match case false". The replace length is 0 because the find shape has no replace field, and ReplaceText checks for that. In the replace dialog, Replace All with "needle" and "pin" and both boxes unchecked gives "ReplaceDialog1: replace all, find length 6, replace length 3, whole word false, match case false". A plain Replace reads "replace" in that position, because the slot asks ReplaceAll(), and the click has set the flag before it emits.

The comment at the top describes what a click does, so it should mention the new listener as well. A test can enable the category, capture messages with a message handler, and pin down the request name, the lengths and the options for the three buttons. It should also check that neither text appears in the message, that the line arrives before a slot connected after construction, and that the default configuration prints nothing for this category.

@@ -3,7 +3,8 @@
  * find shape the replace widgets stay null, and ReplaceText, SetReplaceText and updateButtons
  * check for that. A button click only sets replaceAll_ and emits find or replace; the owner then
  * reads the text and options back through the getters. showEvent emits opened each time the dialog
- * is shown, including the shows made by Execute.
+ * is shown, including the shows made by Execute. The constructor also connects find and replace to
+ * a debug line in the kelpa.editor.finddialog category, which is off by default.
  */
 #include "editor/FindDialogs.h"
 
@@ -11,10 +12,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelpa::editor {
+
+namespace {
+
+// The QtInfoMsg threshold keeps the debug lines off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFindDialog, "kelpa.editor.finddialog", QtInfoMsg)
+
+// Logs the state that the owner is about to read back. The texts may come from the user's document,
+// so only their lengths are written.
+void logRequest(const TFindDialog &dialog, const char *request)
+{
+    qCDebug(lcFindDialog).noquote().nospace()
+        << dialog.objectName() << ": " << request
+        << ", find length " << dialog.FindText().size()
+        << ", replace length " << dialog.ReplaceText().size()
+        << ", whole word " << dialog.WholeWord()
+        << ", match case " << dialog.MatchCase();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +100,12 @@
     // The button column spans every field row plus the stretch row, to the right of the fields.
     grid->addLayout(buttons, 0, 2, row + 1, 1);
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // Connected here, ahead of the owner's slots, so that the line shows the state at the click even
+    // if a slot changes the fields.
+    connect(this, &TFindDialog::find, this, [this] { logRequest(*this, "find next"); });
+    connect(this, &TFindDialog::replace, this, [this] {
+        logRequest(*this, ReplaceAll() ? "replace all" : "replace");
+    });
     // Run once here so that the search buttons start disabled while the find text is still empty.
     updateButtons();
 }
